The video benchmark compares playback with a plain decode of the same clip, but it trusts steps that can fail. If the reference decode cannot read the clip's streams, find a picture stream or open the decoder, it carries on regardless. If it breaks off partway, the short count passes as a full result. A clip length of zero or plain text is accepted, and a failed playback gives no reason. The benchmark should stop with one clear line on stderr in these cases, and point out a playback that ends early, so its ratio can be trusted.

The benchmark exists to print one number, the CPU cost per picture of play_video divided by the cost per picture of a plain libavcodec decode. The number is only worth something if both halves did their full work on the same clip. Today most of the steps behind it can fail without anything noticing, and I want to close that hole where the figures are made.

The weakest half is the reference. Of its set-up calls, plain_decode checks the result of avformat_open_input and nothing else. The results of avformat_find_stream_info, avcodec_parameters_to_context and avcodec_open2 are discarded, and the result of av_find_best_stream is used as an index without a look at its sign. When that function finds no usable picture stream it returns a negative error code, so the code goes on to evaluate f->streams with a negative index, which is undefined behaviour and most likely a crash with no message.

The loops are quieter but worse for the purpose. The read loop runs while av_read_frame returns zero or more, so a read error ends it exactly as the end of the file does. The result of avcodec_send_packet is ignored, and the drain lambda treats any negative result of avcodec_receive_frame as simply having no more pictures for now. A decode that goes wrong partway therefore returns a smaller count that looks like a normal one.

Take the default clip, 10 seconds at 30 frames per second, so about 300 pictures. Suppose av_read_frame fails with an I/O error after 150 of them. Under the present lines plain_decode returns 150, the program prints 150 pictures with a cost for each, and the ratio is computed against a reference that did half the work and spread the cost of opening the file over half the pictures. With the new lines the read loop ends with a code other than AVERROR_EOF, plain_decode returns -1, and the run stops with a line saying that the clip breaks off, followed by the library's own text for the code.

A second case is a decoder that does not open. Today avcodec_open2 fails unseen, every later avcodec_send_packet probably fails too, and the count ends at 0. The program still starts the engine and plays the whole clip before it says that nothing was decoded, which hides both where and why it failed. With the check in place the run ends before the engine starts and names the step.

For reporting I follow the convention that write_clip already sets in main, where the caller passes a std::string that receives the reason. plain_decode gets the same kind of parameter and returns -1 on failure, which leaves 0 to mean that the decode ran cleanly and found no pictures. The existing check for decoded <= 0 still covers that case, so its message stays. Printing from inside plain_decode would be shorter, but the function runs twice, once to warm the caches and once for the measurement, and a failure would then be reported twice.

av_log_set_level(AV_LOG_QUIET) is in force before either decode, so the libraries print nothing themselves. That makes the reason text necessary, and av_strerror is the natural source for it. Turning the library log back on would be an alternative, but its output can be long, and writing it would add to the CPU time being measured.

Early returns mean that the four libav objects must be released on every path. I put the four free calls into one lambda that both the failure path and the normal end use. A small RAII type would do the same job, but for a single function the lambda keeps the pointers as the plain locals they are now. The free functions accept pointers that are still null, so a failure before the codec context exists is safe. The release stays inside plain_decode, hence inside the measured interval, as it is today.

The drain lambda needs care, because a negative result is its normal way to finish. AVERROR(EAGAIN) means that the decoder wants another packet, and AVERROR_EOF follows the final flush. Both have to count as success, and anything else is an error to pass on. Since every accepted packet is followed by a full drain, avcodec_send_packet should not return EAGAIN on a healthy clip, so I treat any negative result from it as a failure. The packet is unreferenced before that check, so the error path leaves no packet data behind.

The argument has a similar gap. std::atof turns "abc" into 0.0, and the program then asks for a clip of zero seconds, with whatever failure follows from that. It also accepts "inf", which asks for a clip without end. I keep std::atof, so a value such as "5s" still means 5, and reject a result that is not finite or not above zero, quoting the argument. The default of 10.0 always passes the check, so argv[1] is only read for the message when it exists.

On the playback side the return value of play_video is dropped. It returns 0 when the file cannot be found, opened or decoded, and the engine keeps the reason in video_error. At present such a run ends in the generic line about nothing decoded, although the plain decode may have worked perfectly. I check the value right after play_ms is taken, so the check does not enter the measurement, and print the engine's reason. Returning from inside the block tears the engine down through TestEngine, just as the existing return for a missing window does.

A file that breaks off midway still counts as played, so the return value does not reveal a playback that ends early. The counts can. If pictures_shown plus pictures_dropped is below decoded, I print a line on stderr with both numbers: 120 shown, 0 dropped and 300 decoded gives "120 of 300", while 300 shown produces no line. I make this a remark and not a failure, because whether playback counts every decoded picture in one of those two fields is something I would still have to check in the playback code. A false alarm that suppresses the figures would be worse than an extra line.

The last hole is the division. plain_per is the divisor for the ratio, and on a system whose process CPU clock moves in coarse ticks a very short clip can measure as 0 ms. The ratio would then print as infinity. A check on plain_ms before the division ends the run with a message that the clip is too short to measure. For a normal run none of this alters what is printed on stdout, and the comparisons added to the decode loop cost practically nothing next to decoding a picture.

To pin this down, I would run the program with "abc", "0" and "-3" and expect exit status 1 with the line about SECONDS and nothing on stdout. A default run should print its usual lines with nothing from the benchmark on stderr, which would also confirm that the playback's count does not fall below the decode's. The decode failures are harder to provoke from outside, since the clip is written by the program itself. A temporary call of plain_decode on a truncated file and on a text file would exercise those paths.

@@ -11,6 +11,11 @@
 // presented as play_video presents them, each a still picture copied into the frame.
 //
 //   bench_video [SECONDS]      (default 10 s of clip; goal: ratio <= 1.5)
+//
+// When the clip cannot be made, decoded or played, one line on stderr says why and the
+// exit status is 1, without figures. A playback that ends early is noted on stderr.
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -33,38 +38,60 @@
 
 using zorby::platform::process_cpu_ms;
 
-// Decodes every picture of the file with libavcodec's defaults; returns the count.
-int plain_decode(const std::string& path) {
+// Decodes every picture of the file with libavcodec's defaults; returns the count, or
+// -1 with the reason when a step fails (a count cut short would skew the comparison).
+int plain_decode(const std::string& path, std::string& error) {
     AVFormatContext* f = nullptr;
-    if (avformat_open_input(&f, path.c_str(), nullptr, nullptr) < 0) return 0;
-    avformat_find_stream_info(f, nullptr);
+    AVCodecContext* c = nullptr;
+    AVPacket* p = av_packet_alloc();
+    AVFrame* fr = av_frame_alloc();
+    auto release = [&] {
+        av_frame_free(&fr);
+        av_packet_free(&p);
+        avcodec_free_context(&c);
+        avformat_close_input(&f);
+    };
+    auto fail = [&](const char* what, int code) {
+        char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+        av_strerror(code, reason, sizeof(reason));
+        error = std::string(what) + ": " + reason;
+        release();
+        return -1;
+    };
+    int r = avformat_open_input(&f, path.c_str(), nullptr, nullptr);
+    if (r < 0) return fail("cannot open the clip", r);
+    r = avformat_find_stream_info(f, nullptr);
+    if (r < 0) return fail("cannot read the clip's streams", r);
     const AVCodec* codec = nullptr;
     const int stream = av_find_best_stream(f, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
-    AVCodecContext* c = avcodec_alloc_context3(codec);
-    avcodec_parameters_to_context(c, f->streams[stream]->codecpar);
-    avcodec_open2(c, codec, nullptr);
-    AVPacket* p = av_packet_alloc();
-    AVFrame* fr = av_frame_alloc();
+    if (stream < 0) return fail("no picture stream to decode", stream);
+    c = avcodec_alloc_context3(codec);
+    r = avcodec_parameters_to_context(c, f->streams[stream]->codecpar);
+    if (r >= 0) r = avcodec_open2(c, codec, nullptr);
+    if (r < 0) return fail("cannot open the decoder", r);
     int pictures = 0;
+    // Takes the pictures that are ready; 0, or the error that is not just "no more now".
     auto drain = [&] {
-        while (avcodec_receive_frame(c, fr) >= 0) {
+        int got = 0;
+        while ((got = avcodec_receive_frame(c, fr)) >= 0) {
             ++pictures;
             av_frame_unref(fr);
         }
+        return got == AVERROR(EAGAIN) || got == AVERROR_EOF ? 0 : got;
     };
-    while (av_read_frame(f, p) >= 0) {
+    while ((r = av_read_frame(f, p)) >= 0) {
         if (p->stream_index == stream) {
-            avcodec_send_packet(c, p);
-            drain();
+            r = avcodec_send_packet(c, p);
+            if (r >= 0) r = drain();
         }
         av_packet_unref(p);
+        if (r < 0) return fail("cannot decode the clip", r);
     }
-    avcodec_send_packet(c, nullptr);
-    drain();
-    av_frame_free(&fr);
-    av_packet_free(&p);
-    avcodec_free_context(&c);
-    avformat_close_input(&f);
+    if (r != AVERROR_EOF) return fail("the clip breaks off", r);
+    r = avcodec_send_packet(c, nullptr);
+    if (r >= 0) r = drain();
+    if (r < 0) return fail("cannot decode the clip's last pictures", r);
+    release();
     return pictures;
 }
 
@@ -72,6 +99,11 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    if (!std::isfinite(seconds) || seconds <= 0.0) {
+        std::fprintf(stderr, "bench_video: SECONDS must be a number above 0, not \"%s\"\n",
+                     argv[1]);
+        return 1;
+    }
     zorby::testing::TempDir dir;
     const std::string path = dir.file("bench.mkv");
     zorby::test::ClipRecipe recipe;
@@ -91,11 +123,15 @@
         }
     }
     av_log_set_level(AV_LOG_QUIET);
-    plain_decode(path);  // warm the file cache and the libraries
+    plain_decode(path, error);  // warm the file cache and the libraries
 
     double t0 = process_cpu_ms();
-    const int decoded = plain_decode(path);
+    const int decoded = plain_decode(path, error);
     const double plain_ms = process_cpu_ms() - t0;
+    if (decoded < 0) {
+        std::fprintf(stderr, "bench_video: plain decode: %s\n", error.c_str());
+        return 1;
+    }
 
     zorby::VideoPlaybackStats stats;
     double play_ms = 0.0, bare_ms = 0.0;
@@ -106,8 +142,13 @@
             return 1;
         }
         t0 = process_cpu_ms();
-        zorby::play_video(zorby::EngineString(path), 0, &stats);
+        const double played = zorby::play_video(zorby::EngineString(path), 0, &stats);
         play_ms = process_cpu_ms() - t0;
+        if (played == 0.0) {
+            std::fprintf(stderr, "bench_video: play_video: %s\n",
+                         te.engine().video_error.c_str());
+            return 1;
+        }
         // The same number of bare frames, for comparison: what presenting alone costs.
         // Each differs from the one before (a frame equal to the one on show is not
         // presented again), as a playing video's do: two still pictures taking turns,
@@ -129,6 +170,15 @@
         std::fputs("bench_video: nothing decoded\n", stderr);
         return 1;
     }
+    if (plain_ms <= 0.0) {  // a coarse CPU clock did not move
+        std::fputs("bench_video: the clip is too short to measure\n", stderr);
+        return 1;
+    }
+    const int played_through = stats.pictures_shown + stats.pictures_dropped;
+    if (played_through < decoded) {
+        std::fprintf(stderr, "bench_video: play_video ended after %d of %d pictures\n",
+                     played_through, decoded);
+    }
     const double plain_per = plain_ms / decoded;
     const double play_per = play_ms / stats.pictures_shown;
     std::printf("clip: %s 320x240 30 fps, %.0f s\n", recipe.video_codec.c_str(), seconds);
